Finding the end of a word and checking UTF-8 both go through text one byte at a time, even when the text is a long stretch of ordinary ASCII. This is most of what replays, data files and requests are likely to contain. Please give split_words, WordCursor::next and valid_utf8 a quicker way through such stretches, so that long inputs cost fewer steps. The results must stay exactly as they are for every input, including Unicode white space, control characters, broken UTF-8 and text that ends at any length. WordCursor::next should still stop close to the end of its word.

The word scan in split_words starts at a byte that is not white space and calls white_space_at on each index until it gets a non-zero length or reaches the end of the text. WordCursor::next does the same over rest_. For a long ASCII word, that is two bounds checks and one classification per letter, and every one of those classifications gives 0. valid_utf8 has the same shape: when b0 is below 0x80 it advances i by one and goes round the outer loop again. The answers are correct, but the work per byte is more than ordinary text needs.

valid_utf8 is probably where this matters most, because it has to look at the complete text it is given. The replay code rejects a text that fails this check, and a long replay is probably almost entirely ASCII. The word scans matter less for short words, and I don't expect a two-letter token to get faster. They do benefit when a word is long, such as a packed field without white space.

The public functions are specified byte for byte, so I don't want to add a mode or a flag that callers must choose. The faster route should sit inside the existing functions and give the same results. I therefore add internal helpers that test eight bytes together as one std::uint64_t, and leave anything unusual to the single-byte code. The file uses only standard C++, so I prefer this to processor-specific vector instructions, which would need a separate version for each platform.

Two questions are asked of a block. For UTF-8 checking, I need to know whether all eight bytes are ASCII, which is true when the block has no bit in common with 0x8080808080808080. For word scanning, ASCII is not enough, because space and the tab-to-carriage-return range are ASCII too. There I need every byte to be between 0x21 and 0x7F, since no White_Space character begins with such a byte.

The second test can be done with one addition. Once the block is known to be ASCII, I add 0x5F to every byte and look at the top bits. A space, 0x20, becomes 0x7F and leaves its top bit clear, while 0x21 becomes 0x80 and sets it. The largest ASCII byte, 0x7F, becomes 0xDE, so no sum carries into its neighbour. Both tests need the same property of all eight bytes, so the machine's byte order doesn't affect the result.

Loading the block needs some care. A string_view can start at any address, so casting its pointer to a std::uint64_t pointer would risk misaligned access and break the aliasing rules. std::memcpy into a local variable avoids both, and it needs the cstring header. A block is loaded only when at least eight bytes remain, so nothing past the end of the view is read. An empty view never reaches the load.

When a block fails the word test, word_end passes its positions to white_space_at one by one, then tries the next block. I considered dropping to the byte loop for the rest of the word after the first failure, but then one accented letter near the start would make a long word slow again. White space that straddles two blocks is still found: white_space_at receives the full view and the index of the lead byte, so it can read continuation bytes beyond the block. Control characters such as 0x01 also fail the block test, but white_space_at returns 0 for them, so they stay inside the word as they do now.

Take split_words on "abcdefghijkl mn", which is 15 bytes long. For the first word, the present loop calls white_space_at at indices 0 to 12, which is 13 calls, and stops at the space at index 12. With word_end, the first eight letters pass as one block and i becomes 8. Only seven bytes remain, so the byte loop checks indices 8 to 12 and returns 12 after five calls. The word is "abcdefghijkl" both ways, and "mn" follows it.

For valid_utf8, take "replay data " followed by the bytes C3 A9. The first 12 bytes are ASCII, and today each of them takes its own pass through the outer loop. With ascii_end, the first eight go as one block, the next four go through its byte loop, and it returns 12, where C3 is. The existing multi-byte code then accepts the pair, and the result is true as before. ascii_end is called only when b0 is already ASCII, so it always advances by at least one byte and the outer loop cannot stall.

WordCursor promises to read a text only as far as it is asked. Looking at whole blocks means that next can touch a few bytes after the word: at most eight, when the word ends exactly where a block begins. That is a small fixed amount, and the rest of a long line is still left alone. WordCursor::take has a stricter promise about how far it reads, so I leave it out of this change.

The comment at the top of the file says that every white-space test goes through white_space_at. That would no longer be quite true, because a plain block is accepted without calling it. I reword the comment to say that white_space_at recognises the white-space characters, while blocks of plain ASCII are passed over and other bytes are tested singly. The comment in split_words about broken UTF-8 staying inside the word remains correct.

Tests should compare results around the block size: words of 7, 8, 9, 16 and 17 letters, each ended by a space, a tab, U+00A0, U+3000 and the end of the text. They should also put a cut-off lead byte and a control character at each of the eight positions in a block, and check that the word does not break there. For valid_utf8, a stray 0x80 after 0 to 17 ASCII letters should always give false, and a well-formed character in the same places should give true. Running the word cases through both split_words and WordCursor::next would also confirm that the two agree.

@@ -1,12 +1,15 @@
 /*
  * Scans UTF-8 text for Unicode White_Space and builds trimming, word splitting, a lazy word
- * cursor, checked decimal parsing, UTF-8 checking and hex output on that scan. Every white-space
- * test goes through white_space_at, which checks the index before white_space_length reads up to
- * three bytes. white_space_before finds a character ending at a position by trying each length
- * from one to three. WordCursor keeps the unread tail as a string_view and shrinks it from the
- * front, so the words it returns point into the caller's text.
+ * cursor, checked decimal parsing, UTF-8 checking and hex output on that scan. White-space
+ * characters are recognised by white_space_at, which checks the index before white_space_length
+ * reads up to three bytes. white_space_before finds a character ending at a position by trying
+ * each length from one to three. word_end and ascii_end pass over plain ASCII in blocks of eight
+ * bytes and test the bytes of any other block singly. WordCursor keeps the unread tail as a
+ * string_view and shrinks it from the front, so the words it returns point into the caller's text.
  */
 #include "core/base/text.h"
+
+#include <cstring>
 
 namespace velmora {
 
@@ -43,6 +46,54 @@
   return 0;
 }
 
+// Plain text is scanned eight bytes in one step. The tests on a block ask the same of each of its
+// bytes, so the byte order of the machine makes no difference.
+constexpr std::size_t block_size = sizeof(std::uint64_t);
+constexpr std::uint64_t high_bits = 0x8080808080808080ULL;  // the top bit of each byte
+
+// Callers guarantee that block_size bytes are left at i. Copied, since the address may be
+// unaligned.
+std::uint64_t block_at(std::string_view s, std::size_t i) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, s.data() + i, block_size);
+  return block;
+}
+
+// True when no byte of the block is 0x80 or above.
+bool ascii_block(std::uint64_t block) { return (block & high_bits) == 0; }
+
+// True when every byte of the block is from 0x21 to 0x7F; no White_Space character starts with
+// such a byte.
+bool plain_block(std::uint64_t block) {
+  // Adding 0x5F to an ASCII byte sets its top bit exactly when the byte is 0x21 or more. The
+  // largest sum is 0xDE, so nothing carries into the next byte.
+  return ascii_block(block) && ((block + 0x5F5F5F5F5F5F5F5FULL) & high_bits) == high_bits;
+}
+
+// Index of the first byte from i on that is not ASCII, or s.size(). Needs i <= s.size().
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  while (s.size() - i >= block_size && ascii_block(block_at(s, i))) i += block_size;
+  while (i < s.size() && byte_at(s, i) < 0x80) ++i;
+  return i;
+}
+
+// Index of the first White_Space character from i on, or s.size(). Needs i <= s.size().
+std::size_t word_end(std::string_view s, std::size_t i) {
+  while (s.size() - i >= block_size) {
+    if (plain_block(block_at(s, i))) {
+      i += block_size;
+      continue;
+    }
+    // Something in this block may be white space, so its bytes are tested singly. A character
+    // that runs on into the next block is still seen whole.
+    for (std::size_t k = 0; k < block_size; ++k, ++i) {
+      if (white_space_at(s, i) > 0) return i;
+    }
+  }
+  while (i < s.size() && white_space_at(s, i) == 0) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::size_t white_space_at(std::string_view s, std::size_t i) {
@@ -85,7 +136,7 @@
     // Each word runs until white space starts, so any other byte, including broken UTF-8, stays
     // inside the word.
     std::size_t start = i;
-    while (i < s.size() && white_space_at(s, i) == 0) ++i;
+    i = word_end(s, i);
     words.push_back(s.substr(start, i - start));
   }
   return words;
@@ -102,8 +153,8 @@
 
 std::optional<std::string_view> WordCursor::next() {
   if (at_end()) return std::nullopt;
-  std::size_t end = 0;
-  while (end < rest_.size() && white_space_at(rest_, end) == 0) ++end;
+  // Looks at most eight bytes past the word, so a long tail stays unread.
+  const std::size_t end = word_end(rest_, 0);
   const std::string_view word = rest_.substr(0, end);
   rest_.remove_prefix(end);
   return word;
@@ -163,7 +214,8 @@
   while (i < s.size()) {
     const unsigned char b0 = byte_at(s, i);
     if (b0 < 0x80) {
-      ++i;
+      // ASCII bytes need no further check, so the whole run is passed over at once.
+      i = ascii_end(s, i);
       continue;
     }
     std::size_t length;
